The IFMA reconstruction takes coefficients eight at a time only. When a run's count is not a multiple of eight, the one to seven left over go through the portable scalar routine one by one, and a run shorter than eight gets no vector work at all. We want ReconstructRun to use the vector path for any count. The limbs written must stay the same, nothing past the run may be touched, and the total owed past the end must be unchanged, though its split over the three owed entries may differ.

ReconstructRun turns three arrays of residues into base 10^9 limbs, two limbs per coefficient. At present it rounds count down to a multiple of eight, takes that many through the vector loop, spills the last vector's columns and carries into arrays to build a DigitCarry, and passes whatever is left to ReconstructRunScalar. The remainder is therefore handled by another routine, one coefficient at a time.

The cost depends on the count. With count equal to 13, whole is 8, so the loop runs once and five coefficients go to the scalar routine. With count equal to 7, whole is 0, the loop does not run, and all seven are scalar with an empty incoming carry. The remainder matters most for short runs, where it is a large share of the work or all of it.

ScaleResidues already shows how this kernel set deals with a remainder: it builds a mask for the first count - k lanes, loads with zero-masking and stores only the masked lanes. I want the reconstruction to do the same. The difficulty is that its lanes are not independent, because each lane receives columns and carries from the lanes below it, and what leaves the last lane has to be reported to the caller.

Masking the input is safe because values only travel upwards. Columns 2 to 4 of a coefficient, the quotients and the carries all go to higher positions, so whatever ends up in lanes above the last real coefficient cannot change the limbs below. Those upper lanes will hold parts of the owed amount, but the masked store leaves them out of memory.

The harder part is owed[0]. The present code takes c2[7] + c4[6] + ho[7] + co[7] + extra, which relies on the last coefficient sitting in lane 7. If the remainder is a single coefficient, its lane is 0, and the column 4 value of the coefficient before it is in lane 7 of the previous vector. Indexing with last - 1 would then read outside the array.

I avoid that by changing how the even sum is grouped. Column 2 of lane k and column 4 of lane k - 1 belong to the same limb position, so I add them first, as sum2, and then shift that sum by one lane to reach the even position it belongs to. This is still two shifts and two additions, as today, but sum2 now holds in lane k everything those two columns owe the limb after coefficient k. The owed entries can then be read from one lane, whichever lane is last.

With that, the state passed from one vector to the next becomes a small struct, Chain: sum2, columns 3 and 4, the odd quotients, the odd carries and the scalar extra. The loop body moves into NextLimbs, which takes the columns, the number of lanes in use and the Chain. OwedPast builds the DigitCarry from the Chain and the index of the last lane, and both the full and the partial case end there.

The correction for a limb that reaches 10^9 needs care in the partial case. Upper lanes must not trigger it, and the ripple must stop at the last real lane, because its carry out is what goes into owed[0]. So the comparisons are masked with the lanes in use, and Ripple loops over that number of lanes and returns the carry. For a full vector the number is 8 and the behaviour is the present one.

One alternative is to run a single loop up to count with a mask on every load and store. That is shorter, but it puts masked memory operations into the common full-vector case for the sake of one final step. I prefer to keep the plain load and store in the loop and spend one masked step after it. Padding the remainder into temporary arrays would also work, but the masked intrinsics already used here make the copies unnecessary.

Taking count equal to 13 again, the new code runs the loop once and then one masked step with mask 0x1F. It writes ten limbs starting at out + pos + 16 and reads the owed values from lane 4. With count equal to 7 the mask is 0x7F, fourteen limbs are written and lane 6 is read. With count equal to 9 the remainder sits in lane 0, which is exactly the case that sum2 makes safe.

A small value shows the carry side. Take a run of one coefficient whose value is 10^18. Today the scalar routine has to leave two zero limbs and an amount worth 1 owed at pos + 2. In the new code column sums and carries in lane 0 come to the same thing: both stored limbs are 0 and the owed entries together are worth 1 at that position. An empty run needs no special case either, since the Chain starts as zeros and OwedPast returns three zeros from any lane.

The contract allows r0 to be the output area itself, read as 64-bit words. The masked step respects that, because it loads all three residue vectors before it stores anything and its store covers exactly the words it loaded from r0. What a caller could notice is that the owed total may be divided differently over the three entries than ReconstructRunScalar divides it. The contract describes a sum with each entry below 2^63, and full vectors already return the column form, so joining runs should not be affected.

The mask expression now has two users, so I put it in one helper, FirstLanes, and let ScaleResidues use it as well. Its result there is the same value as before. The helper is valid for 8 lanes too, because the shift is done on a 32-bit unsigned value and then narrowed to 0xFF. The call to ReconstructRunScalar disappears from this function, but the routine itself stays, as the portable reconstruction.

A test should compare this kernel with ReconstructRunScalar for counts from 0 to at least 24, so that every remainder occurs both with and without full vectors before it. It should compare the owed amount as a number rather than entry by entry, and check that limbs past pos + 2 count keep a sentinel value. It should also cover r0 overlapping the output, and coefficients chosen to give long rows of 999,999,999 followed by a carry, so that Ripple runs in a partial vector and its carry leaves the last lane.

@@ -16,6 +16,11 @@
 namespace {
 
 using Entries = transform::PipelineEntries<IfmaArith, NttTwiddleFormat::kMontgomery52>;
+
+// The mask of the first `lanes` lanes, lanes <= 8.
+ZT_IFMA_INLINE __mmask8 FirstLanes(std::size_t lanes) {
+    return static_cast<__mmask8>((1u << lanes) - 1);
+}
 
 // ---- reconstruction, eight coefficients at a time ----
 //
@@ -28,6 +33,10 @@
 // are divided by 10^9 (quotients below 2^31, remainders below 2 10^9), each quotient added to
 // the next position, and these sums (below 3.4 10^9) split once more; what is left is below
 // 10^9 + 3, and a lane that reaches 10^9 (hardly ever) is put right one limb at a time.
+//
+// The last count mod 8 coefficients of a run take the first lanes of one more vector. Columns
+// and carries only ever move to higher lanes, so what the lanes above them hold does not
+// matter: it is not stored, and what the run owes is read from its last coefficient's lane.
 namespace rebuild {
 
 using V = __m512i;
@@ -107,6 +116,75 @@
     return _mm512_or_si512(even, _mm512_maskz_slli_epi64(A::kAll, odd, 32));
 }
 
+// What a vector of coefficients hands on to the next one. Lane k of sum2, col3 and col4 is what
+// the columns owe the first, second and third limb after coefficient k.
+struct Chain {
+    V sum2;  // col2_k + col4_(k-1)
+    V col3, col4;
+    V highOdd, carryOdd;  // the quotients of the odd positions, first and second round
+    std::uint64_t extra;  // a carry out of the last limb
+};
+
+// Brings the limbs of the first `lanes` lanes below 10^9 one at a time; returns the carry out
+// of the last of them.
+ZT_IFMA_INLINE std::uint64_t Ripple(V& even, V& odd, std::size_t lanes) {
+    alignas(64) std::uint64_t e[8], o[8];
+    _mm512_store_si512(e, even);
+    _mm512_store_si512(o, odd);
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < lanes; ++i) {
+        e[i] += carry;
+        carry = e[i] >= kLimbBase;
+        e[i] -= carry * kLimbBase;
+        o[i] += carry;
+        carry = o[i] >= kLimbBase;
+        o[i] -= carry * kLimbBase;
+    }
+    even = _mm512_load_si512(e);
+    odd = _mm512_load_si512(o);
+    return carry;
+}
+
+// The limbs of the next vector of coefficients as they lie in memory, finished in the first
+// `lanes` lanes; `chain` goes from the previous vector's to this one's.
+ZT_IFMA_INLINE V NextLimbs(const Columns& col, std::size_t lanes, Chain& chain) {
+    const V sum2 = A::Add(col.col2, Shifted<1>(col.col4, chain.col4));
+    V even = A::Add(col.col0, Shifted<1>(sum2, chain.sum2));
+    even = _mm512_mask_add_epi64(even, 1, even, A::Splat(chain.extra));
+    const V odd = A::Add(col.col1, Shifted<1>(col.col3, chain.col3));
+    V highEven, lowEven, highOdd, lowOdd;
+    SplitWide(even, highEven, lowEven);
+    SplitWide(odd, highOdd, lowOdd);
+    // Position 2k takes the quotient of 2k - 1, position 2k + 1 that of 2k.
+    V carryEven, carryOdd;
+    // Both sums are below 3.4 10^9 < 2^49: split exactly, like the Garner digits.
+    SplitSmall(A::Add(lowEven, Shifted<1>(highOdd, chain.highOdd)), carryEven, lowEven);
+    SplitSmall(A::Add(lowOdd, highEven), carryOdd, lowOdd);
+    lowEven = A::Add(lowEven, Shifted<1>(carryOdd, chain.carryOdd));
+    lowOdd = A::Add(lowOdd, carryEven);
+    chain = Chain{sum2, col.col3, col.col4, highOdd, carryOdd, 0};
+    const __mmask8 used = FirstLanes(lanes);
+    const __mmask8 over = _mm512_mask_cmpge_epu64_mask(used, lowEven, Base()) |
+                          _mm512_mask_cmpge_epu64_mask(used, lowOdd, Base());
+    if (over != 0) chain.extra = Ripple(lowEven, lowOdd, lanes);
+    return Interleave(lowEven, lowOdd);
+}
+
+// What a run owes the limbs past its end when its last coefficient is in lane `last`.
+ZT_IFMA_INLINE DigitCarry OwedPast(const Chain& chain, std::size_t last) {
+    alignas(64) std::uint64_t s2[8], c3[8], c4[8], ho[8], co[8];
+    _mm512_store_si512(s2, chain.sum2);
+    _mm512_store_si512(c3, chain.col3);
+    _mm512_store_si512(c4, chain.col4);
+    _mm512_store_si512(ho, chain.highOdd);
+    _mm512_store_si512(co, chain.carryOdd);
+    DigitCarry carry;
+    carry.owed[0] = s2[last] + ho[last] + co[last] + chain.extra;
+    carry.owed[1] = c3[last];
+    carry.owed[2] = c4[last];
+    return carry;
+}
+
 }  // namespace rebuild
 
 DigitCarry ReconstructRun(Limb* out, std::size_t pos, const std::uint64_t* r0,
@@ -117,71 +195,25 @@
                       Twiddle(scale.s0), Twiddle(scale.s1),      Twiddle(scale.inv01),
                       Twiddle(scale.s2), Twiddle(scale.p0ModP2), Twiddle(scale.inv012)};
     const V zero = _mm512_setzero_si512();
-    // The previous vector's columns 2 to 4 and its carries, for the shifted sums.
-    V prevCol2 = zero, prevCol3 = zero, prevCol4 = zero, prevHighOdd = zero, prevCarryOdd = zero;
-    std::uint64_t extra = 0;  // a carry out of the last limb of the previous vector
+    Chain chain{zero, zero, zero, zero, zero, 0};
     const std::size_t whole = count / 8 * 8;
     for (std::size_t k = 0; k < whole; k += 8) {
         const Columns col = ColumnsOf(A::Load(r0 + k), A::Load(r1 + k), A::Load(r2 + k), c);
-        V even = A::Add(A::Add(col.col0, Shifted<1>(col.col2, prevCol2)),
-                        Shifted<2>(col.col4, prevCol4));
-        even = _mm512_mask_add_epi64(even, 1, even, A::Splat(extra));
-        const V odd = A::Add(col.col1, Shifted<1>(col.col3, prevCol3));
-        V highEven, lowEven, highOdd, lowOdd;
-        SplitWide(even, highEven, lowEven);
-        SplitWide(odd, highOdd, lowOdd);
-        // Position 2k takes the quotient of 2k - 1, position 2k + 1 that of 2k.
-        V carryEven, carryOdd;
-        // Both sums are below 3.4 10^9 < 2^49: split exactly, like the Garner digits.
-        SplitSmall(A::Add(lowEven, Shifted<1>(highOdd, prevHighOdd)), carryEven, lowEven);
-        SplitSmall(A::Add(lowOdd, highEven), carryOdd, lowOdd);
-        lowEven = A::Add(lowEven, Shifted<1>(carryOdd, prevCarryOdd));
-        lowOdd = A::Add(lowOdd, carryEven);
-        extra = 0;
-        const __mmask8 over =
-            _mm512_cmpge_epu64_mask(lowEven, Base()) | _mm512_cmpge_epu64_mask(lowOdd, Base());
-        if (over == 0) {
-            _mm512_storeu_si512(out + pos + 2 * k, Interleave(lowEven, lowOdd));
-        } else {
-            alignas(64) std::uint64_t e[8], o[8];
-            _mm512_store_si512(e, lowEven);
-            _mm512_store_si512(o, lowOdd);
-            std::uint64_t carry = 0;
-            for (int i = 0; i < 8; ++i) {
-                e[i] += carry;
-                carry = e[i] >= kLimbBase;
-                e[i] -= carry * kLimbBase;
-                o[i] += carry;
-                carry = o[i] >= kLimbBase;
-                o[i] -= carry * kLimbBase;
-            }
-            extra = carry;
-            _mm512_storeu_si512(out + pos + 2 * k,
-                                Interleave(_mm512_load_si512(e), _mm512_load_si512(o)));
-        }
-        prevCol2 = col.col2;
-        prevCol3 = col.col3;
-        prevCol4 = col.col4;
-        prevHighOdd = highOdd;
-        prevCarryOdd = carryOdd;
-    }
-    // What the vectors owe the limbs from 2 whole on, then the last few coefficients one at
-    // a time.
-    DigitCarry carry;
-    if (whole != 0) {
-        alignas(64) std::uint64_t c2[8], c3[8], c4[8], ho[8], co[8];
-        _mm512_store_si512(c2, prevCol2);
-        _mm512_store_si512(c3, prevCol3);
-        _mm512_store_si512(c4, prevCol4);
-        _mm512_store_si512(ho, prevHighOdd);
-        _mm512_store_si512(co, prevCarryOdd);
-        carry.owed[0] = c2[7] + c4[6] + ho[7] + co[7] + extra;
-        carry.owed[1] = c3[7];
-        carry.owed[2] = c4[7];
-    }
-    if (whole == count) return carry;
-    return ReconstructRunScalar(out, pos + 2 * whole, r0 + whole, r1 + whole, r2 + whole,
-                                count - whole, scale, carry);
+        _mm512_storeu_si512(out + pos + 2 * k, NextLimbs(col, 8, chain));
+    }
+    // The last few coefficients, in the first lanes of one more vector. (An empty run leaves
+    // the chain at zero and owes nothing.)
+    std::size_t last = 7;
+    if (whole < count) {
+        const std::size_t lanes = count - whole;
+        const __mmask8 mask = FirstLanes(lanes);
+        const Columns col = ColumnsOf(_mm512_maskz_loadu_epi64(mask, r0 + whole),
+                                      _mm512_maskz_loadu_epi64(mask, r1 + whole),
+                                      _mm512_maskz_loadu_epi64(mask, r2 + whole), c);
+        _mm512_mask_storeu_epi64(out + pos + 2 * whole, mask, NextLimbs(col, lanes, chain));
+        last = lanes - 1;
+    }
+    return OwedPast(chain, last);
 }
 
 void ScaleResidues(std::uint64_t* x, const std::uint64_t* y, std::size_t count, residue::Twiddle w,
@@ -197,7 +229,7 @@
         IfmaArith::Store(x + k, result);
     }
     if (k < count) {
-        const auto mask = static_cast<__mmask8>((1u << (count - k)) - 1);
+        const __mmask8 mask = FirstLanes(count - k);
         const __m512i product = IfmaArith::MulTwiddle(_mm512_maskz_loadu_epi64(mask, y + k), t, m);
         const __m512i result =
             subtract ? IfmaArith::Sub(IfmaArith::Add(_mm512_maskz_loadu_epi64(mask, x + k), m.p2),
